When the EEPROM leaves a byte unacknowledged during a random read or the page-wrap test, the failure says only that a send returned false. The failure message should say which byte went unanswered, and which part in the page-wrap test, so it can be diagnosed without a debugger.

`ReadAt` sends the device byte, the word address and the device byte with the read bit set, and checks each acknowledge with a bare `EXPECT_TRUE`. The page-wrap test does the same with `ASSERT_TRUE` for its device byte, its address bytes and its `n` data bytes. On a failure, googletest prints the source line and the expression text, such as `Send(w)`, with the values false and true. In a loop, that line is the same for every iteration, and in the page-wrap test it is also the same for every `Case`. The part and the byte position, which are the facts needed first, are lost.

I stream a message onto each of these checks, because the values are already in scope there. A `SCOPED_TRACE` with the part name would separate the cases, but it would still not say which byte in the loop failed. The two address loops therefore have to count with an index, since a range-for gives the value but not the position. In `ReadAt` I also print the byte values, because the helper takes them as arguments and the failing line lies in the helper, not in the test that chose them. They go through `int()`, since a `std::uint8_t` streams as a character.

Take `ReadAt` with device byte A2h and the single address byte FEh, where the chip ignores the address. The present check reports only that `Send(w)` is false. The new one adds "no acknowledge of word address byte 0 (254) after device byte 162". For the 24C08 with its 16-byte page, `n` is 20. If the chip stops acknowledging at the wrap, the present loop does not say so, while the new one reports "24C08: no acknowledge of data byte 4".

Positions count from 0, so a data byte's position equals the value sent. The bytes sent, their order and the conditions checked stay the same, and so does the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. A passing run therefore behaves as before, and no new test is needed.

@@ -92,10 +92,14 @@
         // For n = 4 only the first three bytes are acknowledged. The fourth gets no acknowledge so
         // the chip lets go of SDA before the stop.
         Start();
-        EXPECT_TRUE(Send(device));
-        for (std::uint8_t w : word) EXPECT_TRUE(Send(w));
+        // The tests share these checks, so each message names the byte that went unanswered.
+        EXPECT_TRUE(Send(device)) << "no acknowledge of device byte " << int(device) << " (write)";
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            EXPECT_TRUE(Send(word[i])) << "no acknowledge of word address byte " << i << " (" << int(word[i])
+                                       << ") after device byte " << int(device);
+        }
         Start();
-        EXPECT_TRUE(Send(device | 1));
+        EXPECT_TRUE(Send(device | 1)) << "no acknowledge of device byte " << int(device | 1) << " (read)";
         std::vector<std::uint8_t> out;
         for (int i = 0; i < n; ++i) out.push_back(Receive(i + 1 < n));
         Stop();
@@ -207,12 +211,16 @@
         SimBench b(5, c.part);
         Master m(b);
         m.Start();
-        ASSERT_TRUE(m.Send(0xA0));
-        for (std::uint8_t a : c.address) ASSERT_TRUE(m.Send(a));
+        ASSERT_TRUE(m.Send(0xA0)) << c.part << ": no acknowledge of the device byte";
+        for (std::size_t i = 0; i < c.address.size(); ++i) {
+            ASSERT_TRUE(m.Send(c.address[i])) << c.part << ": no acknowledge of word address byte " << i;
+        }
         // Four bytes past a page. For 24C08 from 00Ch with a 16-byte page, base is 000h, and byte
         // 4 wraps to (0Ch + 4) & 0Fh = 000h.
         const std::uint32_t n = c.page + 4;
-        for (std::uint32_t i = 0; i < n; ++i) ASSERT_TRUE(m.Send(static_cast<std::uint8_t>(i)));
+        for (std::uint32_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(m.Send(static_cast<std::uint8_t>(i))) << c.part << ": no acknowledge of data byte " << i;
+        }
         m.Stop();
         b.Sleep(6 * kMillisecond);
         const std::uint32_t base = c.start & ~(c.page - 1);
